ColorField gives its colour name a width measured once, in the font of the first field made with a colour table at hand. A field whose name has a larger font gets too little room, and so does one showing a custom colour with a long name, or a "Default (...)" label when no default is set, so the text is cut off. When a field is made, and whenever its value or default is set, the name should have room for the standard names and for the text it shows, in its present font. Widths that already fit should stay as they are.

The width of the name depends on two file-level integers, nameWidth and defaultNameWidth, which start at -1 and are filled by measureNames. That call is made only in initialize, and only while nameWidth is still negative. The first field that is made with a colour table at hand therefore fixes the numbers for every later field. sizeName picks one of the two, depending on whether default_ is set, adds 4 and uses the result as the width of name_.

The first fault is that the font is passed to measureNames but not remembered with the result. The comment in initialize says openly that later fields reuse what the first one measured in its own font. A width in pixels means something only for the font it was taken in, so a field whose name has a larger font gets a slot that is too narrow, and one with a smaller font gets more room than it needs.

The second fault is that the text on show never enters the calculation. measureNames looks at standard colours only, and its comment admits that a custom name may be wider. enumValue also writes defaultColorLabel(c) for any colour of type colorProperty, whether or not default_ is set. A field without a default can thus show a "Default (...)" label in a slot sized for a bare name. The same happens when removeDefaultValue narrows the slot while such a label is still displayed.

The example numbers in the present comment make this concrete. With a widest standard name of 90 pixels and 60 for "Default ()", the slot is 94 pixels without a default and 154 with one. Suppose a second field uses a font in which the same two strings take 180 and 120 pixels. Today it still gets 94 or 154. Measured in its own font it gets 184 or 304, which is what the standard names need there.

For the text on show, take the first font again and a custom colour whose name is 130 pixels wide, in a field without a default. The slot is 94 today, so the end of the name is lost; with the shown text taken into account it becomes 134. A property colour whose label is 150 pixels wide, in a field without a default, goes from 94 to 154. A standard name of 50 pixels leaves the slot at 94, because the larger of the two widths wins.

I want to keep the reservation for the widest standard name rather than size the slot to the shown text alone. With the text alone, the slot would change size on almost every choice of colour, and fields in one column would stop having equal widths. The shown text should only be able to push the width above that reservation. A slot that was pushed wider goes back to the reserved width at the next value that fits, so no separate record of the extra room is necessary.

Measuring every standard name each time a value is set would also be correct, but it repeats the whole loop for an answer that rarely changes. I prefer to remember the measurement for each font, in a std::map keyed by FontIndex. Two dialogs in different fonts then do not push out each other's numbers, which would happen if only the latest font were remembered. Only the shown string has to be measured anew each time, and that is one call.

Like the present integers, the map assumes that the standard names and the meaning of a font index stay put while the program runs. If an index were released and later given to a different font, its entry would be out of date. That weakness is no worse than today, where a single measurement serves all fonts, and I do not want to build invalidation into a colour field for it.

The case without a driver or a colour table needs care. Today the integers stay at -1, sizeName counts them as 0 and the name ends up 4 pixels wide, and nothing ever measures again for that field. The new measurement returns zero widths in this case and does not store them, so the next value or default set on the field tries again. A font that was measured earlier is looked up before the driver is consulted, so a field made later without a table still gets the known widths, as it does now.

The moment of sizing matters as much as the numbers. enumValue has to size the name after it has written the text, since that is the point at which the text changes. popup stores an accepted colour through enumValue, so a choice from the dialog is covered as well. setDefaultIndex and removeDefaultValue already call sizeName and need no change of their own. The header gives the field no hook of its own for a font change, so a font handed down by a container takes effect on the width at the next value or default.

Because sizeName now runs on every value, it should leave the name alone when the width and height are already right. Setting an extent probably marks clip lists as stale and may repaint, and there is no reason to pay for that when one standard colour replaces another. When the size does change, I set only the extent of name_, just as today for a new default. Placing the parts of the row again remains the job of the container's layout, and I do not start one from inside a setter.

Callers should notice nothing but the width. The property dialogs set a default and a value on these fields and read enumValue back, and neither the value, the text nor the dependent message changes. For standard names in the font that was measured first, the arithmetic gives the same sums as before, so existing layouts should hold. A default label could only exceed its reservation if the colour inside it is wider than every standard name, apart from any rounding in the font.

A test should make two fields whose names have different fonts, set a value on each and check that each name is at least as wide as the widest standard name in its own font. It should also show a custom colour with a very long name, check that the text fits, then set a standard colour and check that the earlier width returns. A third case is a property colour in a field with no default, and the same again after removeDefaultValue. It is also worth checking that setting enumValue from code still sends no message to the dependent.

@@ -2,11 +2,13 @@
  * Shows a colour as a swatch with its name and lets the user replace it. Pressing the swatch sends
  * popup, which runs a ColorDlg on the present value, stores an accepted choice through enumValue
  * and then notifies the dependent. The swatch holds the value, so the field keeps no second copy.
- * Setting enumValue from code updates the display but sends no message.
+ * Setting enumValue from code updates the display but sends no message. Setting the value or the
+ * default also fits the name's width to its text and to the font it has at that moment.
  */
 #include "editor/colorfield.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "editor/colordlg.h"
@@ -26,20 +28,42 @@
 
 namespace {
 
-// Widths measured once: the widest standard colour name, and the same with room for
-// "Default ()" around it.
-int nameWidth = -1, defaultNameWidth = -1;
+// Widths in one font: the widest standard colour name, and the "Default ()" that goes around a
+// name.
+struct NameWidths {
+    int widest = 0;
+    int defaultFrame = 0;
+};
 
-// Only standard colours are measured, so a custom name may be wider. If the widest name takes 90
-// pixels and "Default ()" 60, the two widths are 90 and 150.
-void measureNames(DispDriver* d, FontIndex font) {
-    ColorTable* table = d->colorTable();
-    int widest = 0;
+// Each font is measured once and remembered. Without a colour table at hand the widths of a font
+// not yet measured are 0 and are not remembered, so that a later call measures it.
+NameWidths measuredNames(FontIndex font) {
+    static std::map<FontIndex, NameWidths> measured;
+    const auto known = measured.find(font);
+    if (known != measured.end()) return known->second;
+
+    NameWidths widths;
+    DispDriver* d = currentDispDriver;
+    ColorTable* table = d ? d->colorTable() : nullptr;
+    if (!table) return widths;
     for (ColorIndex i = 0; i < table->size(); ++i)
         if (table->colorAt(i)->type() == colorStandard)
-            widest = std::max(widest, d->widthOfStringInFont(table->nameOfColor(i), font));
-    nameWidth = widest;
-    defaultNameWidth = widest + d->widthOfStringInFont("Default ()", font);
+            widths.widest = std::max(widths.widest, d->widthOfStringInFont(table->nameOfColor(i), font));
+    widths.defaultFrame = d->widthOfStringInFont("Default ()", font);
+    measured.emplace(font, widths);
+    return widths;
+}
+
+// The room a name needs in its present font. If the widest standard name takes 90 pixels and
+// "Default ()" 60, this is 90, or 150 with a default. A shown text that is wider than that, such
+// as a long custom name, gets its own width.
+int roomForName(const StringView* name, bool withDefault) {
+    const FontIndex font = name->font();
+    const NameWidths widths = measuredNames(font);
+    const int reserved = withDefault ? widths.widest + widths.defaultFrame : widths.widest;
+    const char* shown = name->str();
+    if (!shown || !currentDispDriver) return reserved;
+    return std::max(reserved, currentDispDriver->widthOfStringInFont(shown, font));
 }
 
 }  // namespace
@@ -55,10 +79,7 @@
     name_ = StringView::new_();
     name_->leftJustify();
     name_->attachTo(this);
-    // The first field made with a colour table at hand measures in its own font, and later fields
-    // reuse the result.
-    if (nameWidth < 0 && currentDispDriver && currentDispDriver->colorTable())
-        measureNames(currentDispDriver, name_->font());
+    // No colour has been set yet, so this reserves the room of the standard names.
     sizeName();
     return this;
 }
@@ -66,15 +87,21 @@
 Object* ColorField::copy() const { raiseNamed(this, NamedError::copyNotYetImplemented); }
 
 void ColorField::sizeName() {
-    // Widths not yet measured are -1; they count as 0 here, which leaves a name 4 pixels wide.
-    const int w = std::max(0, default_ >= 0 ? defaultNameWidth : nameWidth);
-    name_->outsideExtent({w + 4, name_->defaultExtent().y()});
+    // While nothing can be measured the room is 0, which leaves a name 4 pixels wide until the
+    // next value or default is set.
+    const int width = roomForName(name_, default_ >= 0) + 4;
+    const int height = name_->defaultExtent().y();
+    // Most new values fit the room there is; the name's geometry is then left alone.
+    if (name_->outsideWidth() == width && name_->outsideHeight() == height) return;
+    name_->outsideExtent({width, height});
 }
 
 ColorField* ColorField::enumValue(ColorIndex c) {
     swatch_->setColor(c);
     Color* e = currentDispDriver->colorTable()->colorAt(c);
     name_->str(e->type() == colorProperty ? defaultColorLabel(c).c_str() : e->name());
+    // The new text may be wider than the standard names, or the font may have changed.
+    sizeName();
     return this;
 }
 
